The guide test can only report trouble when a check fails against the real guide, and nothing shows that those checks can fail at all. If a comparison of shown text, drawn elements, bold text or warnings went slack and accepted anything, the guide would still pass while its statements were false. We want the checks tried against made-up statements, both true and false, including the reading of the guide's blocks, its command and a composed document's texts. What is demanded of the real guide's examples must stay as strict as it is today.

The test walks the fenced blocks of the guide in order. A script block is composed by the runner, and the blocks after it state what the composition must contain: lines of text under "shows", element names or bold texts under "draws", and the runner's warnings under "warns". Each of these statements is compared inside its own branch of the loop, directly within an EXPECT macro.

This arrangement has one weakness. The comparison and the report are a single step, so the only way to exercise a comparison is to start the runner on the real guide. The real guide is expected to be correct, so the comparisons normally only ever answer yes. A comparison that always answered yes would look exactly the same.

That matters because these comparisons are not trivial. The "shows" branch strips blanks from both sides before searching. The "draws" branch treats an entry starting with "bold " differently from an element name. The "warns" branch rebuilds the runner's lines with their prefix. A small slip in any of them could accept too much, and the test named EveryExampleComposesAsTheGuideSays would go on passing.

The remedy I want is to separate the decision from the report. A function, BrokenClaims, takes a block and what is known of the composed example, and returns one message for each statement that does not hold. The guide's loop turns every returned message into a failure with ADD_FAILURE, and new tests can call the same function with invented data. Both then use the same code, which is the point: testing a copy of the comparisons would prove nothing about the ones that guard the guide.

One alternative is gtest's facility for expecting a non-fatal failure, wrapped around the loop body. That would mean running the loop on an invented guide, which involves the runner, a temporary folder and whatever the plug-ins do with the script. The expected result would then depend on the engine and not on the comparison. Returning messages keeps the new tests free of processes and files.

For this to work, the state of the last example has to travel as one value. At present it lives in four loose strings, lastSvg, lastTexts, lastWhere and unwarned. I gather them into a Composed struct with the members where, svg, texts and unwarned. The loop fills it in a single assignment after each run, so no member can be left over from the previous example.

The handling of warnings needs care, because it depends on order. Today the runner's output is kept in unwarned, a "warns" block compares it and clears it, and the next script block expects it to be empty. The same expectation is repeated after the loop for the last example. I keep all of that: BrokenClaims only compares, while the loop clears last.unwarned after a "warns" block. An example that warns without the guide mentioning it still fails, at the next script or at the end.

Take an invented composition whose picture holds the text Sale with font-weight="bold" and the text Price without it. A "draws" block with the entries "bold Price", "image" and "path" gives two messages under the new function, one for "bold Price" and one for "image", because the picture does have a path element. Under the present lines, the same three entries would give the same two failures, but only if the runner happened to produce such a picture. No test can arrange that today without going through the engine.

For text, take stories that read Fresh, a carriage return, green, an ideographic space and tea. The line "Fresh green tea" holds, because blanks and line ends are removed on both sides before the search. The line "black tea" does not, and it yields one message that starts with "shows black tea" and then quotes the stories. This pins down both directions: the tolerance for blanks that the layout needs, and the refusal of words that are not there.

For warnings, the comparison is of the whole output and not a search within it. With a single warning, "no such font", a block naming just that warning holds. An empty block, a block with a different warning and a block with one warning too many are all broken. A comparison loosened to a substring search would accept the empty block, so that case is worth keeping.

An example that left no output files deserves a case too. In the guide's loop, the output folder is removed before each run, so a failed run should leave the picture and the texts empty. The new tests confirm that a default Composed breaks both a "shows" and a "draws" statement, so an absent result cannot pass for a good one.

StoryTexts currently takes a path and reads the file itself. I make it take the document's JSON text, and the caller passes ReadFile of my.json. It can then be tried on short strings: a story without text is skipped, and a document without stories or a string that is not JSON gives an empty result. When the composed document is missing, parsing an empty string should be discarded in the same way, so the guide's test sees the empty text it sees now.

The readers of the guide should be pinned as well, since a block that is never read is never checked. An invented guide with a script block at line 3, an empty "shows" block at line 7 and an "ini" block at line 10 fixes the contents and the line numbers that failure messages rely on. A second short guide fixes the extraction of the command, including an option that ends the line and an option that is absent.

The guide's own requirements do not move. The exit code must still be 0, more than 15 examples must still be found, and each statement goes through the same comparison with the same normalisation. The messages for text and drawn elements keep their wording, while the one for warnings now names both the expected lines and what the runner said. A block of some other kind produces no message, just as it is passed over today; whether to reject such blocks is a separate question that has to be checked against the guide itself.

@@ -9,6 +9,9 @@
 // lines of text the composed document holds and "draws" names of SVG elements the picture holds,
 // or "bold" and a text it draws in a bold face; "warns" the runner's warnings, one a line (an
 // example without them must compose without a word).
+//
+// The checks are tried too, on a guide and a composition made up in this file: a check that lets
+// everything pass would leave the guide's statements unguarded.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,14 @@
 struct Block {
   std::string info, text;
   int line = 0;
+};
+
+// What the runner made of one of the guide's examples.
+struct Composed {
+  std::string where;     // the example's place in the guide, and its script
+  std::string svg;       // the picture
+  std::string texts;     // the texts of the composed document
+  std::string unwarned;  // the runner's output, until a "warns" block has accounted for it
 };
 
 std::vector<Block> FencedBlocks(const std::string& guide) {
@@ -119,10 +130,10 @@
   return open != std::string::npos && svg.substr(open, at - open).find(" font-weight=\"bold\"") != std::string::npos;
 }
 
-// The texts of the composed document, in the order it lists its stories.
-std::string StoryTexts(const fs::path& file) {
+// The texts of a composed document, given as its JSON, in the order it lists its stories.
+std::string StoryTexts(const std::string& document) {
   std::string all;
-  const nlohmann::json doc = nlohmann::json::parse(ReadFile(file), nullptr, false);
+  const nlohmann::json doc = nlohmann::json::parse(document, nullptr, false);
   if (doc.is_discarded() || !doc.contains("stories")) return all;
   for (const auto& story : doc["stories"])
     if (story.contains("text") && story["text"].is_string()) all += story["text"].get<std::string>() + "\n";
@@ -145,6 +156,32 @@
   if (at == std::string::npos) return "";
   const std::size_t from = at + name.size() + 2;
   return command.substr(from, command.find(' ', from) - from);
+}
+
+// What a block says of the composed example and the example does not keep, a message for each; a
+// block of another kind than "shows", "draws" and "warns" says nothing of it.
+std::vector<std::string> BrokenClaims(const Block& b, const Composed& example) {
+  std::vector<std::string> broken;
+  if (b.info == "shows") {
+    const std::string texts = WithoutBlanks(example.texts);
+    for (const std::string& line : Lines(b.text))
+      if (texts.find(WithoutBlanks(line)) == std::string::npos)
+        broken.push_back("shows " + line + "\nin:\n" + example.texts);
+  } else if (b.info == "draws") {
+    for (const std::string& element : Lines(b.text)) {
+      if (element.rfind("bold ", 0) == 0) {
+        if (!DrawnBold(example.svg, element.substr(5))) broken.push_back("draws " + element + "\n" + example.svg);
+      } else if (example.svg.find("<" + element + " ") == std::string::npos) {
+        broken.push_back("draws " + element);
+      }
+    }
+  } else if (b.info == "warns") {
+    std::string warnings;
+    for (const std::string& line : Lines(b.text)) warnings += "folix-host: warning: " + line + "\n";
+    if (example.unwarned != warnings)
+      broken.push_back("warns\n" + warnings + "but the runner said:\n" + example.unwarned);
+  }
+  return broken;
 }
 
 TEST(MarkupGuideTest, EveryExampleComposesAsTheGuideSays) {
@@ -169,7 +206,7 @@
   fs::copy_file(FOLIX_SOURCE_DIR "/examples/artdb/logo.png", data / "ORBA/Parts.DAT/0/logo.png");
 
   int examples = 0;
-  std::string lastSvg, lastTexts, lastWhere, unwarned;
+  Composed last;
   for (const Block& b : blocks) {
     const std::string where = "docs/markup.md:" + std::to_string(b.line);
     if (b.info == "csv") {
@@ -184,35 +221,81 @@
       ++examples;
       fs::remove_all(dir / out);
       std::ofstream(dir / "my.json", std::ios::binary) << Document(b.text, b.info == "script text");
-      EXPECT_EQ(unwarned, "") << lastWhere;
+      EXPECT_EQ(last.unwarned, "") << last.where;
       const runner::RunResult run = Runner(command, dir);
       EXPECT_EQ(run.code, 0) << where << "\n" << b.text << run.output;
-      unwarned = run.output;
-      lastSvg = ReadFile(dir / out / "my.svg");
-      lastTexts = StoryTexts(dir / out / "my.json");
-      lastWhere = where + "\n" + b.text;
-    } else if (b.info == "shows") {
-      for (const std::string& line : Lines(b.text))
-        EXPECT_NE(WithoutBlanks(lastTexts).find(WithoutBlanks(line)), std::string::npos)
-            << lastWhere << "shows " << line << "\nin:\n" << lastTexts;
-    } else if (b.info == "warns") {
-      std::string warnings;
-      for (const std::string& line : Lines(b.text)) warnings += "folix-host: warning: " + line + "\n";
-      EXPECT_EQ(unwarned, warnings) << lastWhere;
-      unwarned.clear();
-    } else if (b.info == "draws") {
-      for (const std::string& element : Lines(b.text)) {
-        if (element.rfind("bold ", 0) == 0) {
-          EXPECT_TRUE(DrawnBold(lastSvg, element.substr(5))) << lastWhere << "draws " << element << "\n" << lastSvg;
-        } else {
-          EXPECT_NE(lastSvg.find("<" + element + " "), std::string::npos) << lastWhere << "draws " << element;
-        }
-      }
+      last = {where + "\n" + b.text, ReadFile(dir / out / "my.svg"), StoryTexts(ReadFile(dir / out / "my.json")),
+              run.output};
+    } else {
+      for (const std::string& broken : BrokenClaims(b, last)) ADD_FAILURE() << last.where << broken;
+      if (b.info == "warns") last.unwarned.clear();
     }
   }
-  EXPECT_EQ(unwarned, "") << lastWhere;
+  EXPECT_EQ(last.unwarned, "") << last.where;
   EXPECT_GT(examples, 15) << "the guide's examples were found";
   fs::remove_all(dir);
 }
 
+// A composition made up for trying the checks: one text bold, one not, and one warning.
+Composed MadeUp() {
+  return {"made up\n",
+          "<svg><path d=\"M0 0\"/><text x=\"1\" font-weight=\"bold\">Sale</text><text x=\"2\">Price</text></svg>",
+          "Fresh\rgreen\u3000tea\n100 yen\n", "folix-host: warning: no such font\n"};
+}
+
+TEST(MarkupGuideTest, KeptClaimsAreAccepted) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(BrokenClaims({"shows", "Fresh green tea\n100yen\n"}, MadeUp()), none);
+  EXPECT_EQ(BrokenClaims({"draws", "path\ntext\nbold Sale\n"}, MadeUp()), none);
+  EXPECT_EQ(BrokenClaims({"warns", "no such font\n"}, MadeUp()), none);
+}
+
+TEST(MarkupGuideTest, BrokenClaimsAreNoticed) {
+  const Composed example = MadeUp();
+  const std::vector<std::string> shows = {"shows black tea\nin:\n" + example.texts};
+  EXPECT_EQ(BrokenClaims({"shows", "Fresh green tea\nblack tea\n"}, example), shows);
+  // A text drawn in a plain face, an element the picture lacks, and the beginnings of two it has.
+  const std::vector<std::string> draws = {"draws bold Price\n" + example.svg, "draws image",
+                                          "draws bold Sal\n" + example.svg, "draws pat"};
+  EXPECT_EQ(BrokenClaims({"draws", "bold Price\nimage\npath\nbold Sal\npat\n"}, example), draws);
+  // The warnings are all the runner says: none left out, none other, none more.
+  EXPECT_EQ(BrokenClaims({"warns", ""}, example).size(), 1u);
+  EXPECT_EQ(BrokenClaims({"warns", "no such image\n"}, example).size(), 1u);
+  EXPECT_EQ(BrokenClaims({"warns", "no such font\nno such image\n"}, example).size(), 1u);
+  // An example that left no files keeps no claim.
+  EXPECT_EQ(BrokenClaims({"shows", "tea\n"}, Composed{}).size(), 1u);
+  EXPECT_EQ(BrokenClaims({"draws", "path\nbold Sale\n"}, Composed{}).size(), 2u);
+}
+
+TEST(MarkupGuideTest, BlocksAreReadWithTheirLines) {
+  const std::vector<Block> blocks = FencedBlocks(
+      "# Guide\n\n```script\none\ntwo\n```\n```shows\n```\nProse.\n```ini QWG\\a.ini\nk=v\n```");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].info, "script");
+  EXPECT_EQ(blocks[0].text, "one\ntwo\n");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[1].info, "shows");
+  EXPECT_EQ(blocks[1].text, "");
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[2].info, "ini QWG\\a.ini");
+  EXPECT_EQ(blocks[2].text, "k=v\n");
+  EXPECT_EQ(blocks[2].line, 10);
+}
+
+TEST(MarkupGuideTest, TheCommandIsReadWithItsOptions) {
+  const std::string command = GuideCommand(
+      "Try it:\n\n    build/default/host/folix-host compose --document my.json --out out\n\nMore.\n");
+  EXPECT_EQ(command, "compose --document my.json --out out");
+  EXPECT_EQ(Option(command, "--document"), "my.json");
+  EXPECT_EQ(Option(command, "--out"), "out");
+  EXPECT_EQ(Option(command, "--csv"), "");
+  EXPECT_EQ(GuideCommand("Try it:\n\n    folix-host compose --out out\n"), "");
+}
+
+TEST(MarkupGuideTest, StoryTextsAreReadInTheirOrder) {
+  EXPECT_EQ(StoryTexts("{\"stories\": [{\"text\": \"one\"}, {\"id\": 2}, {\"text\": \"two\"}]}"), "one\ntwo\n");
+  EXPECT_EQ(StoryTexts("{\"layers\": []}"), "");
+  EXPECT_EQ(StoryTexts("not a document"), "");
+}
+
 }  // namespace
